The code that converts values between the page and the core repeats itself. The result object is put together property by property once for a failure and again for a decoded transfer, so its two shapes can drift apart. Opening a document and turning it into a result is written out for files and again for sound. Optional strings and the elements of page arrays are also read by hand in several functions. Please give each of these one definition. The page must get the same properties, values, reasons and files as today.

The main weakness is the result object. `Failed` creates a `val::object()` and sets `state`, `kind`, `reason`, `valid`, `baseName`, `files` and `refused`. The end of `ResultOf` creates another one and sets the same seven properties in the same order with other values. Nothing ties the two lists together, so a property added to or renamed in one can be forgotten in the other. The page would then read `undefined` for one outcome only.

The second repetition is the opening step. `OpenFile` and `OpenSound` both end by making a `Document`, calling `Open` with `SettingsOf(settings)`, and passing the outcome to `ResultOf` with `ZoneOf(settings)` and `true`. Only the `DocumentInput` differs: a path and a stream in one case, a clip in the other. That difference is a natural parameter.

The third is on the input side. `TodayOf`, `ZoneOf` and `OpenFile` each test `isString()` before calling `as<std::string>()`. `ZoneOf`, the `DecodedChannels` constructor and the channel check in `OpenSound` each loop from 0 to `LengthOf` of an array and fetch the elements with `Get`. None of this is wrong, but each copy hides the one line of its function that matters.

For the result I want one function, `ResultObject`, that lists the seven properties. `state` and `valid` always agree today: "failed" goes with false and "decoded" with true. I therefore pass a single `decoded` flag and derive both from it, so a contradictory pair cannot be built. `Failed` keeps its signature and its call to `Lines`, so the entry points that call it need no change.

The files need some care. `ResultOf` has a local `add` lambda that sends an `ExportResult` either to `files` or to `refused`, while the HRM, CSV, JSON and SLD texts bypass it with their own `files.set` and `BytesOf`. I put both objects in a small struct, `PageFiles`, with two `Add` overloads: one takes finished bytes, and the other takes an `ExportResult` that a writer may have refused. `ResultObject` then takes one argument for the two maps, and every format is added in the same way.

The overloads are not ambiguous. A `std::string` converts to `std::string_view`, but not to `ExportResult`, which is an aggregate without a converting constructor. I considered wrapping the plain texts in an `ExportResult` so that one `Add` would do. That would suggest these formats can be refused, and it would copy each text only to reach the same `BytesOf` call.

A failed result must still own fresh, empty `files` and `refused` objects. `PageFiles` initialises both members with `val::object()`, and `Failed` passes `{}`, so each call creates new JavaScript objects just as the present code does. A shared static empty object would be a mistake, because code that later adds a file to one failed result would change every other one.

Take a sound with a rate of 0. Today `OpenSound` returns a failure with `state` "failed", `kind` "recording", `reason` "the sound has no sample rate", `valid` false, an empty `baseName` and two empty objects. Under the new code the same call goes through `Failed` into `ResultObject` with `decoded` false, and each of the seven properties gets the same value. For a decoded exercise dated "20060305", the proposed name is "20060305.hrm". Removing the three letters of the extension and the dot gives the `baseName` "20060305" both before and after.

For strings I add `StringOf`, which gives "" where the page handed in something else. `ZoneOf` and `OpenFile` already fall back to an empty string, so they carry over directly. `TodayOf` is slightly different, because it currently skips `sscanf` when there is no string. With an empty string, `sscanf` returns `EOF`, which is not 3, so the function still reaches `SystemUtcDate()`. The string "2024-03-05" still converts three fields and is returned as that date, and "2024-03-05x" still converts four and is rejected.

For arrays I add `ItemsOf`, which returns the elements as a `std::vector<val>`. It relies on `LengthOf`, which gives 0 when there is no length, so a missing `changes` list or a missing `channels` argument still yields no elements. In `ZoneOf` the loop then runs directly over the changes, while the range checks on `at` and `offset` and the stable sort stay as they are.

In `OpenSound` the elements are fetched once, checked, and handed to `DecodedChannels`, whose constructor now takes the vector instead of the JavaScript array. Copying that vector into the decoder copies handles to the channels, not their samples, so memory use hardly changes. `std::all_of` is true for an empty vector, so a sound without channels still passes this check, as it does with the present loop. The constructor then still sets `m_frames` to 0. I also read the rate once into a local instead of calling `RateOf` twice.

One small difference in order is worth noting. The present check stops at the first element that is not a `Float32Array`, while `ItemsOf` fetches all of them before any is checked. An `AudioBuffer` has a handful of channels, and the answer for a bad one is the same text, so this does not matter to the page.

The shared opening step becomes `OpenDocument`, which takes a `DocumentInput` and the settings. `DocumentInput::path` is a `std::string_view`, so its lifetime needs checking: the string from `StringOf(name)` is a temporary inside the call expression and lives until `OpenDocument` has returned. The stream and the clip are locals of the calling lambda, so they outlive the call too. `SettingsOf` is still evaluated before opening and `ZoneOf` after it.

Tests should pin down what the page sees rather than the helpers. A failed and a decoded result should have the same seven keys, with `state` and `valid` in agreement. A refused format should appear in `refused` and not in `files`, and two failed results should not share a `files` object. A missing `today`, a missing zone name and an empty channel list cover the input helpers. None of these expectations is new, so they should hold both before and after the refactoring.

@@ -52,13 +52,23 @@
     return static_cast<std::size_t>(std::max(NumberOr(Get(array, "length"), 0), 0.0));
 }
 
+// The elements of a JavaScript array the page handed in; none where it gave none.
+std::vector<val> ItemsOf(const val& array) {
+    std::vector<val> items;
+    const std::size_t count = LengthOf(array);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(Get(array, i));
+    return items;
+}
+
+// A string the page handed in; "" where it gave none.
+std::string StringOf(const val& value) { return value.isString() ? value.as<std::string>() : std::string(); }
+
 // "YYYY-MM-DD"; the computer's date where the page gave none.
 DateValue TodayOf(const val& settings) {
-    const val today = Get(settings, "today");
+    const std::string today = StringOf(Get(settings, "today"));
     DateValue date;
     char end = 0;
-    if (today.isString() &&
-        std::sscanf(today.as<std::string>().c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &end) == 3) {
+    if (std::sscanf(today.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &end) == 3) {
         return date;
     }
     return SystemUtcDate();
@@ -75,12 +85,8 @@
 // The zone's changes as the page computed them; UTC without any.
 TimeZone ZoneOf(const val& settings) {
     const val zone = Get(settings, "zone");
-    const val name = Get(zone, "name");
-    const val changes = Get(zone, "changes");
     std::vector<ZoneChange> list;
-    const std::size_t count = LengthOf(changes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const val change = Get(changes, i);
+    for (const val& change : ItemsOf(Get(zone, "changes"))) {
         const double at = NumberOr(Get(change, "at"), NAN);
         const double offset = NumberOr(Get(change, "offset"), NAN);
         // Far beyond any date an exercise has, and any offset a zone has had.
@@ -88,7 +94,7 @@
         list.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(offset)});
     }
     std::stable_sort(list.begin(), list.end(), [](const ZoneChange& a, const ZoneChange& b) { return a.fromUtc < b.fromUtc; });
-    return TimeZone::FromChanges(name.isString() ? name.as<std::string>() : std::string(), std::move(list));
+    return TimeZone::FromChanges(StringOf(Get(zone, "name")), std::move(list));
 }
 
 val BytesOf(std::string_view bytes) {
@@ -122,16 +128,39 @@
     return lines;
 }
 
+// The files of a result as the page gets them: the bytes of each under its --format, and for one
+// that a writer refused, why.
+struct PageFiles {
+    val files = val::object();
+    val refused = val::object();
+
+    void Add(const char* format, std::string_view data) { files.set(format, BytesOf(data)); }
+    void Add(const char* format, const ExportResult& file) {
+        if (file.Ok()) {
+            Add(format, file.data);
+        } else {
+            refused.set(format, file.error);
+        }
+    }
+};
+
+// The result the page is handed for what it opened or listened to, decoded or not: the one place
+// that names its properties.
+val ResultObject(bool decoded, InputKind kind, const std::string& reason, const std::string& baseName,
+                 const PageFiles& written) {
+    val result = val::object();
+    result.set("state", decoded ? "decoded" : "failed");
+    result.set("kind", KindName(kind));
+    result.set("reason", reason);
+    result.set("valid", decoded);
+    result.set("baseName", baseName);
+    result.set("files", written.files);
+    result.set("refused", written.refused);
+    return result;
+}
+
 val Failed(InputKind kind, const std::string& reason) {
-    val result = val::object();
-    result.set("state", "failed");
-    result.set("kind", KindName(kind));
-    result.set("reason", Lines(reason));
-    result.set("valid", false);
-    result.set("baseName", "");
-    result.set("files", val::object());
-    result.set("refused", val::object());
-    return result;
+    return ResultObject(false, kind, Lines(reason), "", {});
 }
 
 // Of several transfers in one recording, the one zendrik-cli writes without a folder to write
@@ -152,33 +181,25 @@
         const NotValid why = WhyNotValid(document, hint && recording);
         return Failed(opened.kind, why.hint + "\n" + (why.report.empty() ? why.instead : why.report));
     }
-    val files = val::object();
-    val refused = val::object();
-    auto add = [&](const char* format, const ExportResult& file) {
-        if (file.Ok()) {
-            files.set(format, BytesOf(file.data));
-        } else {
-            refused.set(format, file.error);
-        }
-    };
-    add("fit", ExerciseFile(document, ReportFileType::Fit, zone));
-    add("tcx", ExerciseFile(document, ReportFileType::Tcx, zone));
-    files.set("hrm", BytesOf(document.Hrm()));
-    add("hrm-compat", CompatibleHrmFile(document));
-    files.set("csv", BytesOf(CsvForSeparator(document.Csv(), ';')));
-    files.set("json", BytesOf(WriteJson(document.DecodedTransfer())));
-    files.set("sld", BytesOf(document.DumpText()));
+    PageFiles written;
+    written.Add("fit", ExerciseFile(document, ReportFileType::Fit, zone));
+    written.Add("tcx", ExerciseFile(document, ReportFileType::Tcx, zone));
+    written.Add("hrm", document.Hrm());
+    written.Add("hrm-compat", CompatibleHrmFile(document));
+    written.Add("csv", CsvForSeparator(document.Csv(), ';'));
+    written.Add("json", WriteJson(document.DecodedTransfer()));
+    written.Add("sld", document.DumpText());
 
     const std::string name = ProposedReportName(document.Date(), ReportFileType::Hrm);
-    val result = val::object();
-    result.set("state", "decoded");
-    result.set("kind", KindName(opened.kind));
-    result.set("reason", "");
-    result.set("valid", true);
-    result.set("baseName", name.substr(0, name.size() - ReportFileExtension(ReportFileType::Hrm).size() - 1));
-    result.set("files", files);
-    result.set("refused", refused);
-    return result;
+    const std::string baseName = name.substr(0, name.size() - ReportFileExtension(ReportFileType::Hrm).size() - 1);
+    return ResultObject(true, opened.kind, "", baseName, written);
+}
+
+// Opens a file or a sound the page handed in, under its settings, and gives the result.
+val OpenDocument(const DocumentInput& input, const val& settings) {
+    Document document;
+    const Opened opened = document.Open(input, SettingsOf(settings));
+    return ResultOf(document, opened, ZoneOf(settings), true);
 }
 
 // Runs an entry point; nothing the core throws reaches the page.
@@ -223,10 +244,7 @@
             in.seekg(0);
             if (!read) return Failed(InputKind::Recording, kNotReadHere);
         }
-        Document document;
-        const Opened opened = document.Open({.path = name.isString() ? name.as<std::string>() : std::string(), .stream = &in},
-                                            SettingsOf(settings));
-        return ResultOf(document, opened, ZoneOf(settings), true);
+        return OpenDocument({.path = StringOf(name), .stream = &in}, settings);
     });
 }
 
@@ -234,9 +252,7 @@
 // time, so the recording is never held in the module twice.
 class DecodedChannels final : public InterleavedDecoder {
 public:
-    DecodedChannels(const val& channels, int rate) : m_rate(rate) {
-        const std::size_t count = LengthOf(channels);
-        for (std::size_t i = 0; i < count; ++i) m_channels.push_back(Get(channels, i));
+    DecodedChannels(std::vector<val> channels, int rate) : m_channels(std::move(channels)), m_rate(rate) {
         for (const val& channel : m_channels) m_frames = std::min<std::int64_t>(m_frames, LengthOf(channel));
         if (m_channels.empty()) m_frames = 0;
     }
@@ -279,21 +295,17 @@
     return Guarded(InputKind::Recording, [&] {
         // What the browser decodes: an AudioBuffer's channels and rate.
         const val floats = val::global("Float32Array");
-        for (std::size_t c = 0; c < LengthOf(channels); ++c) {
-            if (!Get(channels, c).instanceof(floats)) {
-                return Failed(InputKind::Recording, "the sound's channels are not Float32Arrays");
-            }
-        }
-        if (RateOf(sampleRate) < 1) return Failed(InputKind::Recording, "the sound has no sample rate");
+        const std::vector<val> items = ItemsOf(channels);
+        if (!std::all_of(items.begin(), items.end(), [&](const val& item) { return item.instanceof(floats); })) {
+            return Failed(InputKind::Recording, "the sound's channels are not Float32Arrays");
+        }
+        const int rate = RateOf(sampleRate);
+        if (rate < 1) return Failed(InputKind::Recording, "the sound has no sample rate");
         std::string why;
         const AudioFileResult sound = ReadWhole(
-            OpenDecoded([&] { return std::make_unique<DecodedChannels>(channels, RateOf(sampleRate)); },
-                        kMaxAudioSamples, why),
-            why);
+            OpenDecoded([&] { return std::make_unique<DecodedChannels>(items, rate); }, kMaxAudioSamples, why), why);
         if (!sound.ok) return Failed(InputKind::Recording, sound.reason);
-        Document document;
-        const Opened opened = document.Open({.clip = &sound.clip}, SettingsOf(settings));
-        return ResultOf(document, opened, ZoneOf(settings), true);
+        return OpenDocument({.clip = &sound.clip}, settings);
     });
 }
 
